The point drawing benchmarks report a frame time and a record count, but nothing about what the draws produced. If a program change makes the points miss the view, fail the depth test or lose their splats, the frame gets cheaper and the result reads as an improvement. I want each of the three benchmarks to also report, for one frame, how many primitives reached the rasteriser stage and how many samples passed the depth test, in total and relative to the target size. Gathering these figures must not disturb the measured frames, and the existing figures must stay.

The terrestrial and the lidar benchmark end in the same way. Each draws one unmeasured frame, runs the timed loop, sets the items processed from the iteration count, and stores a single counter, `records`. That counter is simply the number of records handed to GL. It says what went into the pipeline and nothing about what came out of it.

This matters because the figures serve as a regression measure, as the comment at the top of the file says. A time is comparable with an earlier one only if both frames did the same work. When a change to a point program moves the points outside the view or discards them, rasterisation has less to do and the time falls. The present output would show a faster frame with the same `records` value, and a reader would take it for a gain.

GL can count the work itself. A `GL_SAMPLES_PASSED` query counts the samples that pass the depth test, which is the amount of point drawing that reaches the target. A `GL_PRIMITIVES_GENERATED` query counts the primitives that leave the last vertex processing stage. The second figure is useful here because the splat mode adds a geometry stage to the terrestrial program, so its primitives need not match its records one for one.

The two counts also help to place a fault. If the primitives stay the same and the samples fall, the loss lies after the geometry stage: in clipping, point size, fragment discards or the depth test. If the primitives fall as well, the geometry stage is emitting less. A single combined figure would not separate those cases.

The obvious place for the queries is the warm-up frame, which is already outside the timing. I decide against it. That frame exists so that the driver compiles its code for the program's state before the clock starts, and an active query can be part of that state. A software rasteriser in particular probably generates fragment code that also counts samples while a query is open. If the only warm-up frame had queries active, the first timed frame could then pay for compiling the plain version.

So the counting gets a frame of its own, drawn first, and the plain warm-up frame follows it. The timed loop runs exactly the frames it runs today, with no query open. The price is one more unmeasured frame every time the library calls a benchmark function, which makes a run somewhat longer without touching the reported time. Putting queries inside the timed loop would avoid that extra frame, but it would change the very thing being measured.

One counted frame is enough because the frames of a run are repeats of each other: the same callable draws them all, and the clear belongs to each frame. The record generator starts from a constant, so the records are probably also identical between runs. Under that assumption a changed sample count points at a program, renderer or driver change rather than at the input.

For the query itself I use a small class, `DrawQuery`, that generates the query name and begins the query on construction, and deletes the name on destruction. Its `result` ends the query and reads the count, and reading `GL_QUERY_RESULT` waits until the value is available. Copying is disabled because two objects would otherwise delete the same name. GL allows one active query per target, so the primitive query and the sample query can cover the same frame without conflict. The 32-bit result is wide enough: even 2,000,000 records covering 100 samples each give 200,000,000, far below the limit of about 4.29 billion.

Both benchmarks need the same sequence, so I move the whole tail into one template, `runFrames`, which takes the state, the record count and the frame callable. The alternative is to repeat the counting frame and the new counters in two functions that already repeat each other, and a later change could then easily reach only one of them. The splat benchmark goes through the same function as the plain terrestrial one, so it is covered too. The items processed and the `records` counter are set from the same values as before.

The raw sample count is hard to judge by eye, and it cannot be compared between the small run and the full one. I therefore also report it divided by the number of pixels of the target, through a helper `targetPixels` that multiplies the existing width and height functions. The multiplication is done in `double`, since the result is only used as a divisor for a counter that is itself a `double`. Neither dimension is ever zero, so the division is safe.

Take the small run: 10,000 records into 64 x 64, which is 4,096 pixels. Today it reports `records` = 10000 whether every point is drawn or none is. Suppose the points pass 20,480 samples. With the new lines `samples` is 20480 and `samples_per_pixel` is 5. If a faulty program then throws every fragment away, `records` is still 10000, but `samples` and `samples_per_pixel` are both 0, and the shorter time explains itself. A program without a geometry stage should show `primitives` = 10000 in both cases, because that count is taken before clipping and before the fragments.

I consider making a zero sample count an error through `SkipWithError`, and I leave it as a plain figure. A benchmark reports, and a threshold would need an expected value per program and per mode that this code has no basis for. A hard failure would also turn a benchmark that completes today into one that does not. The comment at the top states what a zero means, so whoever reads the output can draw the conclusion.

The paths that skip a run are unaffected, because the new function is reached only after the scene and the program have been checked. The existing counter keeps its name and value, so a script that picks out `records` or the times still finds them. One thing still has to be checked: if results are collected as CSV, the benchmark library probably expects the same counter names in every run of the output, and other benchmarks of the same program may not have the new names.

A check should first pin down that the three benchmarks each show `primitives`, `samples` and `samples_per_pixel` next to `records` in the small run. It should then confirm that the plain terrestrial run gives as many primitives as records, and that two runs in a row give the same sample count. Exact sample counts should not be fixed in a test, since rasterisation details can differ between drivers. It is also worth comparing the frame times with earlier ones, which should agree within the usual noise because the timed frames are the same.

@@ -6,6 +6,11 @@
 //
 // On llvmpipe these are software-rendering figures: a regression measure, not a GPU figure. Time
 // is wall-clock time per frame, clear and glFinish included.
+//
+// Next to the time each benchmark reports what one frame draws, counted by GL queries in a frame
+// that is not measured: "primitives" that leave the vertex or geometry stage, "samples" that pass
+// the depth test, and "samples_per_pixel", the samples divided by the pixels of the target. Two
+// times compare only when these agree; with samples at 0 the time is that of an empty picture.
 
 #include "render/gl/GL.h"
 #include "support/BenchSupport.h"
@@ -47,6 +52,12 @@
 int targetHeight()
 {
     return tessaline::bench::pick(1080, 64);
+}
+
+// 2,073,600 for the full target, 4,096 for that of the small run.
+double targetPixels()
+{
+    return static_cast<double>(targetWidth()) * static_cast<double>(targetHeight());
 }
 
 // The field order is a contract with BM_LidarPoints, which hands GL this array with a stride of 20
@@ -74,6 +85,35 @@
 private:
     // Must not be zero: the shifts would then return zero for ever.
     std::uint32_t m_state = 2463534242u;
+};
+
+// A GL query over everything drawn between its construction and the call of result. GL allows one
+// active query per target, so two of these may overlap only when their targets differ.
+class DrawQuery {
+public:
+    // Needs a current context, which must still be current when the query is destroyed.
+    explicit DrawQuery(GLenum target) : m_target(target)
+    {
+        glGenQueries(1, &m_name);
+        glBeginQuery(m_target, m_name);
+    }
+    ~DrawQuery() { glDeleteQueries(1, &m_name); }
+    // A copy would delete the same name a second time.
+    DrawQuery(const DrawQuery&) = delete;
+    DrawQuery& operator=(const DrawQuery&) = delete;
+
+    // Ends the query and waits for its count. To be called once.
+    GLuint result()
+    {
+        glEndQuery(m_target);
+        GLuint count = 0;
+        glGetQueryObjectuiv(m_name, GL_QUERY_RESULT, &count);
+        return count;
+    }
+
+private:
+    GLenum m_target;
+    GLuint m_name = 0;
 };
 
 // The renderer with its programs on a headless context, a deferred target as the viewport makes
@@ -301,6 +341,44 @@
 int recordCount(const benchmark::State& state)
 {
     return tessaline::bench::smallRun() ? 10000 : static_cast<int>(state.range(0));
+}
+
+// What one frame puts through the pipeline, as GL counts it.
+struct FrameCounts {
+    GLuint primitives = 0;
+    GLuint samples = 0;
+};
+
+template <typename Frame>
+FrameCounts countFrame(const Frame& frame)
+{
+    DrawQuery primitives(GL_PRIMITIVES_GENERATED);
+    DrawQuery samples(GL_SAMPLES_PASSED);
+    frame();
+    FrameCounts counts;
+    counts.primitives = primitives.result();
+    counts.samples = samples.result();
+    return counts;
+}
+
+// The part all benchmarks here share: the unmeasured frames, the measured loop and the figures
+// reported. frame draws one whole frame of count records, from beginFrame to endFrame.
+template <typename Frame>
+void runFrames(benchmark::State& state, int count, const Frame& frame)
+{
+    const FrameCounts counts = countFrame(frame);
+    // The driver compiles its code for the program's state on the first draw: not measured. The
+    // counting frame does not replace this one, since a driver may use other code while a query is
+    // active and would then compile the plain code in the first measured frame.
+    frame();
+    for (auto _ : state) {
+        frame();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["records"] = count;
+    state.counters["primitives"] = static_cast<double>(counts.primitives);
+    state.counters["samples"] = static_cast<double>(counts.samples);
+    state.counters["samples_per_pixel"] = static_cast<double>(counts.samples) / targetPixels();
 }
 
 void drawTerrestrial(benchmark::State& state, bool splats)
@@ -361,13 +439,7 @@
         program->endUse();
         endFrame(s);
     };
-    // The driver compiles its code for the program's state on the first draw: not measured.
-    frame();
-    for (auto _ : state) {
-        frame();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["records"] = count;
+    runFrames(state, count, frame);
 }
 
 void BM_TerrestrialPoints(benchmark::State& state)
@@ -438,13 +510,7 @@
         program->endUse();
         endFrame(s);
     };
-    // Unmeasured warm-up frame, for the same reason as in drawTerrestrial.
-    frame();
-    for (auto _ : state) {
-        frame();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["records"] = count;
+    runFrames(state, count, frame);
 }
 BENCHMARK(BM_LidarPoints)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
